The install-state and file-inventory tests spell out the same few checks by hand again and again: an info record that must appear exactly once, a branch with no stored state, an error text that begins with a given phrase, and a folder walk that fails with a given OS error. The repetition hides what differs between cases, and some of these checks print nothing useful when they fail. State each of these checks in one place and have its failure show the text or version it found. Every present expectation must stay as strict as it is, and the launcher itself must not change.

These tests check four kinds of fact, and each kind is written out in full wherever it is needed. A log expectation builds a `LogRecord` from `kInstallTarget`, `spdlog::level::info` and a message, passes it to `logs.count` and compares the result with `1u`, which takes three lines for one message. That happens once in the loop over the branches and twice in the round trip on `Branch::Test`. Only the message differs, yet it sits in the middle of the construction.

The other three kinds have the same problem. "No state" is a `read_state` call, a check of `ok()` and a check that the optional is empty, and it is written once in the branch loop and once for `Branch::Prod` after the round trip. "The text begins with" is `rfind(prefix, 0)` compared with `0u`, written three times. "The walk failed with this errno" is a check of `ok()` followed by a `find` compared with `std::string::npos`, also written three times.

The copies have also drifted in what they report. The check for the missing `last_check_utc` field streams the error text, but the two other prefix checks stream nothing. Suppose the error text for the unreadable path were "cannot open: denied" instead of starting with "I/O error: ". Today `rfind` returns `npos`, so the failure shows a huge integer next to 0 and leaves the actual text out. Likewise, the loop prints the error text when `read_state` fails, while the later check of `Branch::Prod` prints nothing of it.

I therefore want one small helper per kind of fact, in the anonymous namespace next to `state_of`. `info_count` takes a message and returns how many info records of the install target carry exactly that message. The caller still writes `EXPECT_EQ(..., 1u)`, so the expected number stays in the test, and a failure shows the actual count as it does now. It goes through `LogCapture::get()`, which returns the one capture of the process, so it sees the same records as the local `logs` reference.

The other three helpers return `testing::AssertionResult`. The obvious alternative is a `void` function with the `EXPECT_` macros inside it, but then googletest reports the line in the helper, and a reader has to work out which call failed unless `SCOPED_TRACE` is added around it. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the one that matters, and the helper supplies the explanation. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`has_no_state` reads the branch once and keeps the three outcomes apart. An error fails with the error text, a stored state fails with its version, and only an ok result with an empty optional passes. The single read matters, because the loop expects the "fresh install" message exactly once per branch, and a second `read_state` call would probably log it again. Both failure messages start with `branch_name(b)`, because in the loop the line number alone does not say which of the four branches went wrong.

`begins_with` keeps the `rfind(prefix, 0) == 0` comparison, so it accepts exactly the strings accepted today. For the text "I/O error: Is a directory" and the prefix "I/O error: ", `rfind` returns 0 and the check passes, before and after. For "cannot open: denied" it fails in both versions, but the new failure quotes the text and the prefix. I considered `std::string::starts_with` directly inside `EXPECT_TRUE`, but that reports only that a boolean was false, which is the weakness I want to remove.

`failed_with_os_error` takes the result of the walk and the errno value. It builds the searched text with both parentheses, for example "(os error 2)" for the value 2. The closing parenthesis has to stay, because "(os error 2" without it would also match "(os error 20)", and the missing-path case could then pass with the not-a-folder error. A text such as "No such file or directory (os error 2)" passes for 2 and fails for 20, as it does under the present `find` calls. If the walk wrongly succeeds, the helper says so and gives the number of files listed.

Control flow after a failure needs some care. Today an unexpected ok result stops the test through `ASSERT_FALSE`, because calling `error()` on it would not be valid. The helpers test `ok()` before they touch either side of the result, so that protection moves inside them. I can then use `EXPECT_TRUE` for the missing path, for the plain file and for the branches without state, and a failure in one no longer keeps the following cases from running. No condition becomes weaker, since every such failure still fails the test.

The locked folder is the one walk where I keep the result in a variable and use an `ASSERT_`. The comment there explains that the permissions must be restored before anything is checked, so `list_files` cannot move into the assertion as it does for the other two walks. The order of the two `chmod` calls around the walk stays as it is, and the comment about a failing ASSERT stays accurate.

In the round trip, the state with version "2.0" and an empty file list is built three times: for writing, for the expected serialized text and for the comparison after reading. I name it once as `stored`, so the three uses cannot diverge. It must still be built with `std::vector<FileEntry>{}`, because leaving the list out means no manifest, and telling those two apart is the point of the case. `stored` is const, so the write cannot alter the value that the later comparisons use.

No new test case is needed, because the existing cases exercise every helper on its passing path. What needs checking in review is that the message texts, the errno values 2, 20 and 13 and the expected counts carry over unchanged. The size and level checks on the captured records remain direct comparisons, since they occur once and are already clear. No new include is required either: the assertion types come from googletest, and `branch_name` is declared in `settings/branch.h`, which `install/paths.h` includes.

@@ -27,6 +27,36 @@
 InstalledState state_of(std::string version, std::optional<std::vector<FileEntry>> files = std::nullopt) {
   return InstalledState{std::move(version), "windows-x64", "/g", "2025-01-02T03:04:05Z", std::move(files)};
 }
+
+// How many info records of the install target carry exactly this message.
+std::size_t info_count(const std::string& message) {
+  return LogCapture::get().count(LogRecord{kInstallTarget, spdlog::level::info, message});
+}
+
+// Passes when reading the branch is ok and holds no state. Reads once, so log counts stay exact.
+testing::AssertionResult has_no_state(Branch b) {
+  auto r = install::read_state(b);
+  if (!r.ok()) return testing::AssertionFailure() << branch_name(b) << ": " << r.error().text();
+  if (r->has_value()) {
+    return testing::AssertionFailure() << branch_name(b) << ": found version " << (*r)->installed_version;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when text begins with prefix; a failure shows both.
+testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Passes when the walk failed and its error text names this errno value. The closing parenthesis
+// is part of the search, so 2 does not match 20.
+testing::AssertionResult failed_with_os_error(const Result<std::vector<FileEntry>>& list, int code) {
+  if (list.ok()) return testing::AssertionFailure() << "the walk succeeded with " << list->size() << " files";
+  const std::string want = "(os error " + std::to_string(code) + ")";
+  if (list.error().find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << list.error() << "\" does not contain \"" << want << "\"";
+}
 }  // namespace
 
 // A missing state file is a normal answer: the result is ok and holds an empty optional. Callers
@@ -38,13 +68,9 @@
   // counts can be expected.
   logs.clear();
   for (Branch b : {Branch::Prod, Branch::PublicTest, Branch::Test, Branch::Dev}) {
-    auto r = install::read_state(b);
-    ASSERT_TRUE(r.ok()) << r.error().text();
-    EXPECT_FALSE(r->has_value());
+    EXPECT_TRUE(has_no_state(b));
     const auto path = install::state_file_path(b);
-    EXPECT_EQ(logs.count(LogRecord{kInstallTarget, spdlog::level::info,
-                                   "read_state: no state file at " + path.string() + " (fresh install)"}),
-              1u);
+    EXPECT_EQ(info_count("read_state: no state file at " + path.string() + " (fresh install)"), 1u);
   }
   EXPECT_FALSE(std::filesystem::exists(settings::launcher_dir()));  // reading creates nothing
 }
@@ -55,28 +81,23 @@
   test::TempHome home;
   auto& logs = LogCapture::get();
   logs.clear();
-  auto written = install::write_state(Branch::Test, state_of("2.0", std::vector<FileEntry>{}));
+  const auto stored = state_of("2.0", std::vector<FileEntry>{});
+  auto written = install::write_state(Branch::Test, stored);
   ASSERT_TRUE(written.ok()) << written.error().text();
   const auto path = settings::launcher_dir() / "state-test.json";
   // The file must hold exactly the serialized text, with nothing added before or after it.
-  EXPECT_EQ(test::slurp(path), install::serialize_state(state_of("2.0", std::vector<FileEntry>{})));
+  EXPECT_EQ(test::slurp(path), install::serialize_state(stored));
   // The ".tmp" file beside the target must not outlive a successful write.
   EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
-  EXPECT_EQ(logs.count(LogRecord{kInstallTarget, spdlog::level::info,
-                                 "write_state: persisted version=2.0 platform=windows-x64 to " + path.string()}),
-            1u);
+  EXPECT_EQ(info_count("write_state: persisted version=2.0 platform=windows-x64 to " + path.string()), 1u);
 
   auto test_state = install::read_state(Branch::Test);
   ASSERT_TRUE(test_state.ok());
   ASSERT_TRUE(test_state->has_value());
-  EXPECT_EQ(**test_state, state_of("2.0", std::vector<FileEntry>{}));
-  EXPECT_EQ(logs.count(LogRecord{kInstallTarget, spdlog::level::info,
-                                 "read_state: loaded version=2.0 platform=windows-x64 from " + path.string()}),
-            1u);
+  EXPECT_EQ(**test_state, stored);
+  EXPECT_EQ(info_count("read_state: loaded version=2.0 platform=windows-x64 from " + path.string()), 1u);
   // The other branches are untouched.
-  auto prod = install::read_state(Branch::Prod);
-  ASSERT_TRUE(prod.ok());
-  EXPECT_FALSE(prod->has_value());
+  EXPECT_TRUE(has_no_state(Branch::Prod));
 }
 
 TEST(InstallState, BadContentAndUnreadableFiles) {
@@ -88,8 +109,7 @@
   test::spit(path, R"({"installed_version":"1","installed_platform":"p","installed_path":"/g"})");
   auto missing_key = install::read_state(Branch::Prod);
   ASSERT_FALSE(missing_key.ok());
-  EXPECT_EQ(missing_key.error().text().rfind("invalid state JSON: missing field `last_check_utc`", 0), 0u)
-      << missing_key.error().text();
+  EXPECT_TRUE(begins_with(missing_key.error().text(), "invalid state JSON: missing field `last_check_utc`"));
 
   // A folder where the file should be cannot be read: an I/O error, logged as a warning.
   std::filesystem::remove(path);
@@ -100,12 +120,12 @@
   auto unreadable = install::read_state(Branch::Prod);
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error().kind, install::StateError::Kind::Io);
-  EXPECT_EQ(unreadable.error().text().rfind("I/O error: ", 0), 0u);
+  EXPECT_TRUE(begins_with(unreadable.error().text(), "I/O error: "));
   // Exactly one record is expected, so the failure is reported once and no "fresh install" line
   // accompanies it.
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_EQ(logs.records()[0].level, spdlog::level::warn);
-  EXPECT_EQ(logs.records()[0].message.rfind("read_state: failed to read " + path.string() + ": ", 0), 0u);
+  EXPECT_TRUE(begins_with(logs.records()[0].message, "read_state: failed to read " + path.string() + ": "));
 
   // Nor can it be replaced: the write fails and leaves it as it was.
   auto write = install::write_state(Branch::Prod, state_of("1"));
@@ -186,14 +206,10 @@
 // not a folder and 13 for denied access.
 TEST(FileInventory, AnErrorFailsTheWholeWalk) {
   test::TempHome home;
-  auto missing = install::list_files(home.root() / "no-such-game");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("(os error 2)"), std::string::npos) << missing.error();
+  EXPECT_TRUE(failed_with_os_error(install::list_files(home.root() / "no-such-game"), 2));
 
   test::spit(home.root() / "file", "x");
-  auto not_a_folder = install::list_files(home.root() / "file");
-  ASSERT_FALSE(not_a_folder.ok());
-  EXPECT_NE(not_a_folder.error().find("(os error 20)"), std::string::npos) << not_a_folder.error();
+  EXPECT_TRUE(failed_with_os_error(install::list_files(home.root() / "file"), 20));
 
   // A sub-folder that cannot be opened (only meaningful when not running as root).
   if (::geteuid() != 0) {
@@ -207,7 +223,6 @@
     // locked.
     auto locked = install::list_files(root);
     ::chmod((root / "locked").c_str(), 0755);
-    ASSERT_FALSE(locked.ok());
-    EXPECT_NE(locked.error().find("(os error 13)"), std::string::npos) << locked.error();
-  }
-}
+    ASSERT_TRUE(failed_with_os_error(locked, 13));
+  }
+}
